The interrupted-batch test says that tarquill-query never copies the database to disk, but it stops batches on the plain fixture database only. That file needs no unsealing, so a tool that unsealed into a temporary file would still pass. Run the same interruptions (SIGTERM, SIGINT and a closed output pipe) on a sealed database too. For the two signals, also check the temporary folder while the batch is still waiting for its next row, so that a copy tidied away on exit is noticed. Each interruption should leave the database file byte for byte as it was.

The comment above interruptedBatchLeavesNothing makes a strong claim: a batch stopped from outside leaves nothing in the temporary folder, because the database is never copied to disk. The three data rows differ only in how the batch is stopped, by SIGTERM, by SIGINT or by a closed output pipe. Each of them passes the same db and config to the tool, so the claim is tested on one kind of database only.

That database is the plain fixture. sealedDatabase has to copy db and call SealDatabaseFile on the copy to get a sealed file, which shows that db itself is not sealed. A plain SQLite file can be opened where it lies, so the tool has no reason to write a copy of it. The sealed file is the one that tempts an implementation to write an unsealed copy into TMPDIR and open that. The test therefore leaves out the case in which its claim is most likely to break.

A hypothetical regression shows the gap. Suppose the tool unseals into a file under TMPDIR whenever its config says that the database is sealed. With the present lines the SIGTERM row starts the tool on db, no unsealing takes place, the final listing is an empty QStringList, and the row passes. The SIGINT and closed pipe rows pass for the same reason, although the statement in the comment has become false.

There is a second, smaller weakness in the timing. The temporary folder is listed only after the process has ended. The CrashExit check shows that the signal ended the process, but a handler could remove a temporary file and then raise the signal again with its default action. Such a tool would end with CrashExit and an empty folder, and still have copied the database to disk. The word "never" needs a look at the folder while the batch is alive.

For the first weakness I add a boolean column, sealed, and give each of the three ways of stopping a second row with it set. The alternative is a separate test for sealed interruptions, but that would repeat the environment setup, the shell pipeline and the wait for the first answer. With a column, both kinds of database go through the same steps, and a failing row names both the interruption and the kind of file.

The test body then chooses a database and a settings path. For the unsealed rows these are db and config as before. For the sealed rows they are a sealed copy called interrupted.mdb and a config file with DBdata=0 and the factor 车=1.2. The factor matters because the expected first answer stays the same: the input row 车,1,15,25,碳钢 must still come back with 4.5, whichever file is read. That comparison also shows that the tool really read the sealed file before it was stopped.

Making the sealed copy takes three steps: remove an old file, copy db, and call SealDatabaseFile. sealedDatabase already has these steps inline, so I move them into a helper, sealedCopy, that both tests call. The removal has to stay, because QFile::copy refuses to overwrite an existing file and several data rows share one name. A failed copy now ends the run through qFatal, as writeText does for a file it cannot write, so the old QVERIFY on the copy is not lost.

For the timing weakness I list the folder once more just before the signal is sent. At that point the header and the first answer have arrived and stdin is still open, so the database must already have been opened and the tool is waiting for its next row. Under the hypothetical regression, the row "SIGTERM, sealed" would find one entry there where an empty list is expected, and would fail at once. The listing after the end stays, because a file could also be written on the way out.

The closed pipe rows cannot have the same mid-run look. There the shell runs the whole pipeline and the test only waits for it to finish, so there is no moment at which the tool is known to be waiting. I leave those rows with the listing at the end, and the sealed one still covers a copy that is left behind when the reader goes away. Making the pipeline pause for an inspection would change what the case is about.

An interruption must not touch the source file either. I read the bytes of the chosen database before the tool starts and compare them after it has stopped, in the pipe branch and in the signal branch. bytesOf gives an empty array for a file it cannot open, so two unreadable files would compare equal. The test therefore first checks that the bytes are not empty. For a sealed row it also checks that they differ from db, because a seal that changed nothing would turn the row back into the unsealed case.

The folder is now listed in three places with the same QDir filters, so a small helper, entriesOf, holds that expression. It keeps QDir::Hidden, which matters because a temporary file may well have a name that starts with a dot. The comparison with an empty QStringList stays as it is, so a failure still reports a difference between the entries found and none.

I expect the tool to pass the new rows as it stands. The data module can open the bytes of a database held in memory, read only, without anything on disk, and UnsealDatabaseImage unseals such bytes in place. The command-line tool probably takes that way for a sealed file, and the first run of the new rows will confirm it. What the test must pin down is the empty folder during the wait and after the stop, the 4.5 answer from the sealed file, and unchanged bytes in the database.

@@ -54,6 +54,26 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
             qFatal("cannot write %s", qPrintable(path));
+    }
+
+    // The names of everything in a folder, hidden files too.
+    static QStringList entriesOf(const QString &path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Makes a sealed copy of the fixture database under that name in dir and returns its path.
+    // The fixture itself stays unsealed.
+    QString sealedCopy(const QString &name) const
+    {
+        const QString path = dir.filePath(name);
+        // QFile::copy will not overwrite an existing file, and the data rows of a test use the
+        // same name.
+        QFile::remove(path);
+        if (!QFile::copy(db, path))
+            qFatal("cannot copy the database to %s", qPrintable(path));
+        SealDatabaseFile(path);
+        return path;
     }
 
 private slots:
@@ -332,17 +352,37 @@
     }
 
     // A batch stopped from outside, while it waits for its next row, leaves
-    // nothing in the temporary folder: the database is never copied to disk.
+    // nothing in the temporary folder: the database is never copied to disk,
+    // neither as it is nor unsealed. The database file stays as it was.
     void interruptedBatchLeavesNothing_data()
     {
-        QTest::addColumn<int>("how"); // a signal, or 0 for a closed output pipe
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("closed pipe") << 0;
+        QTest::addColumn<int>("how");     // a signal, or 0 for a closed output pipe
+        QTest::addColumn<bool>("sealed"); // the batch runs on a sealed copy
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("closed pipe") << 0 << false;
+        // A plain file can be opened where it lies. A sealed one has to be unsealed first, and a
+        // temporary file would be the easy place for that.
+        QTest::newRow("SIGTERM, sealed") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT, sealed") << int(SIGINT) << true;
+        QTest::newRow("closed pipe, sealed") << 0 << true;
     }
     void interruptedBatchLeavesNothing()
     {
         QFETCH(int, how);
+        QFETCH(bool, sealed);
+        QString database = db, settings = config;
+        if (sealed) {
+            database = sealedCopy(QStringLiteral("interrupted.mdb"));
+            settings = dir.filePath(QStringLiteral("interrupted.ini"));
+            // The same factor as in config, so the answers are the same.
+            writeText(settings, "[config]\nDBdata=0\n车=1.2\n");
+        }
+        // An unreadable file would compare equal to itself below, and a seal that changed nothing
+        // would make the sealed rows repeat the others.
+        const QByteArray before = bytesOf(database);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!sealed || before != bytesOf(db));
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -360,15 +400,16 @@
             // sh takes the arguments after the script as $0 to $3, so the paths are passed without
             // being parsed as shell text.
             p.start(QStringLiteral("/bin/sh"), {"-c", "\"$0\" --db \"$1\" --config \"$2\" --batch \"$3\" | head -1",
-                                                TARQUILL_QUERY_EXE, db, config, batch});
+                                                TARQUILL_QUERY_EXE, database, settings, batch});
             QVERIFY(p.waitForFinished(-1));
             QCOMPARE(p.readAllStandardOutput(), QByteArray("process,item,in1,in3,material,minutes,error\n"));
-            QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+            QCOMPARE(entriesOf(tmp.path()), QStringList());
+            QVERIFY(bytesOf(database) == before);
             return;
         }
         // Stdin is left open after one row, so the tool sits waiting for the next row when the
         // signal arrives.
-        p.start(QStringLiteral(TARQUILL_QUERY_EXE), {"--db", db, "--config", config, "--batch", "-"});
+        p.start(QStringLiteral(TARQUILL_QUERY_EXE), {"--db", database, "--config", settings, "--batch", "-"});
         QVERIFY(p.waitForStarted(-1));
         p.write("process,item,in1,in3,material\n车,1,15,25,碳钢\n");
         // The header and the first answer: the batch is under way.
@@ -378,12 +419,16 @@
         while (got.count('\n') < 2 && p.waitForReadyRead(-1))
             got += p.readAllStandardOutput();
         QCOMPARE(got, QByteArray("process,item,in1,in3,material,minutes,error\n车,1,15,25,碳钢,4.5,\n"));
+        // The database is open and the tool waits: a copy that it would remove on its way out is
+        // still there to be seen.
+        QCOMPARE(entriesOf(tmp.path()), QStringList());
         ::kill(static_cast<pid_t>(p.processId()), how);
         QVERIFY(p.waitForFinished(-1));
         // CrashExit means the signal itself ended the process, rather than the tool catching it
         // and exiting normally.
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(entriesOf(tmp.path()), QStringList());
+        QVERIFY(bytesOf(database) == before);
     }
 
     // A full disk is said, never taken for an answer given.
@@ -442,12 +487,8 @@
     void sealedDatabase()
     {
         QFETCH(QByteArray, configText);
-        const QString sealed = dir.filePath(QStringLiteral("sealed.mdb"));
+        const QString sealed = sealedCopy(QStringLiteral("sealed.mdb"));
         const QString sealedConfig = dir.filePath(QStringLiteral("sealed.ini"));
-        // QFile::copy will not overwrite an existing file, and both data rows use the same name.
-        QFile::remove(sealed);
-        QVERIFY(QFile::copy(db, sealed));
-        SealDatabaseFile(sealed);
         const QByteArray before = bytesOf(sealed);
         // This works only because the header bytes are nonzero; otherwise sealing could leave the
         // copy unchanged and the test would prove nothing.
